The bedtime scene tests claim to time the night from the tap on the lamp and the morning from the tap on the alarm clock. However, the timed cases tap the lamp as soon as the scene is open, and the case that times the return to the guitar scene taps the clock as soon as it answers. A scene that counted from its own opening, or from the moment the clock becomes ready, would pass as well. Please cover a player who takes their time before either tap, and have the timed cases share one way of measuring from those taps. Keep every existing check as strict as it is.

The cases timed from the lamp all start the same way. They store `now()` in a local `lampTapped`, tap the lamp, and then advance by expressions such as `lampTapped + 4.9 - now()`. In the first case only checks come before that tap, so no virtual time passes between the opening of the scene and the lamp. As I know the program, `goToBed` returns as soon as the bedtime scene is running, which makes the opening and the tap practically the same moment.

That coincidence is the weakness. The first case expects the ticking 5.2 s after the lamp and the arrow 7.2 s after it, and another expects `kClockReady` at 7.0 s. If the scene counted these delays from its own opening, the measured numbers would be the same, and the tests would stay green although their names and comments speak of the lamp.

The clock has the same problem one step later. The case about the end of the ticking waits for `kClockReady`, stores `clockTapped` at once and taps. It then expects the guitar scene back 2.0 s later. A pop scheduled 2 s after the clock becomes ready would give the same 2.0 s, because the tap falls in the very frame in which readiness is seen.

So I want two cases in which the player hesitates. In the first, 8 s pass before the lamp is touched. That is longer than the 7.2 s from the lamp to the arrow at the clock, so anything counted from the opening would already have happened. Before the tap, the bedtime scene must still be running, the clock must not be on screen, and there must be no play of `clock_ticking.mp3`.

After that late tap the usual schedule must hold, measured from the lamp: the clock still at height 1384 at 4.9 s, at about 384 at 6.05 s, ticking from 5.2 s and ready at 7.0 s. Suppose the ticking were counted from the opening. The present lines would measure 5.2 and pass. With the 8 s pause, the ticking would have started 2.8 s before the lamp is tapped, and the check for an empty list of plays would fail.

In the second case the clock becomes ready and then stays untouched for 5 s. The scene, the `kClockReady` tag, the clock's opacity of 255 and the ticking must all be unchanged at that point. If the pop were counted from readiness, the guitar scene would be back 3 s before the tap, and the check on the running scene would catch it. After the tap I expect `kMorning`, a ticking that stops with the tap, and the guitar scene 2.0 s later.

Writing these cases beside the old ones would repeat the same arithmetic and the same `whenTrue` lambdas once more. I would rather put the two taps into the fixture, each storing its own time, together with a wait relative to the lamp, a wait for readiness and a wait for the return to the guitar scene. The timed cases then state only the numbers that matter to them. `sleepAndWake` from the music fixture is no substitute, because it taps the clock as soon as it is ready and gives back no times.

The stored times have to keep their meaning. The helpers must read `now()` before they tap, exactly as the locals do, since a tap itself takes a frame. The taps at 6.2 s and 6.95 s, which the clock must ignore, should stay plain `tapOn` calls so that `clockTapped` only ever refers to a tap that counts. The locals have to go from the cases that use the helpers, otherwise they would shadow the fixture's members.

Advancing relative to the lamp does not change. For 4.9 s the target is 294 frames after `lampTapped`, and one of them has already passed in the tap, so 293 remain under the old expression and under the helper. The runner rounds to the nearest whole frame, which means that small errors in the double arithmetic do not move the point of the check.

The tolerance needs some care. The existing checks allow one frame, `kFrame`, and I keep that wherever it stands. An event that comes exactly one frame after its nominal time sits right on that limit, though, and the difference of two doubles can fall on either side of it depending on the frame at which the tap happens. The hesitating cases tap at other frames, so I allow them two frames, through a named constant whose comment gives the reason. Two frames are still tiny compared with the 8 s and 5 s pauses that the cases are meant to detect.

For the ticking in the late clock case, I compare the recorded `stopTime` with `now()` before the tap. The recording backend leaves `stopTime` at infinity while a sound has not been stopped, so the comparison says directly that nobody has ended it. `playedNamed` returns copies, so the list has to be fetched again after the tap before its `stopTime` is compared with `clockTapped`.

Two small points become sharper along the way. The case about the end of the ticking discards the result of its wait for `kClockReady`, so a clock that never becomes ready would only show up later as a confusing failure. An assertion that the result is not negative stops the case where the cause is, because `whenTrue` returns -1 on a timeout. At 4.9 s the first case checks only the height of 1384, and I add that the clock is not on screen, which is what the player would notice.

I do not check the arrow during the long wait at the lamp. Whether the hint stays, hides or repeats while a player hesitates is probably decided in the hint layer, and nothing here settles it. The arrow checks in the first case remain as they are. What the new cases have to pin down is narrower: nothing of the night starts without the lamp, nothing of the morning starts without the clock, and both schedules keep their lengths however late the taps come.

@@ -19,25 +19,51 @@
     ASSERT_NE(bedtime, nullptr);
   }
 
+  // The tolerance for taps that come late: one frame as elsewhere, and one more because the
+  // rounding of a time difference depends on the frame of the tap.
+  static constexpr double kLateSlack = 2 * kFrame;
+
+  // The two taps that move the scene on; what follows is measured from them.
+  void tapLamp() {
+    lampTapped = now();
+    tapOn(bedtime->lamp);
+  }
+  void tapClock() {
+    clockTapped = now();
+    tapOn(bedtime->alarmClock);
+  }
+
+  // Advances to `at` seconds after the tap on the lamp.
+  void untilAfterLamp(double at) { seconds(lampTapped + at - now()); }
+  // When the clock began to answer, and when the guitar scene ran again; -1 if they did not.
+  double whenClockReady() {
+    return whenTrue([&] { return bedtime->nightOverlay->getTag() == Sleep_View::kClockReady; });
+  }
+  double whenBackAtGuitar() {
+    return whenTrue([&] { return screen<Guitar_View>() == guitar; }, 4);
+  }
+
   Guitar_View* guitar = nullptr;
   Sleep_View* bedtime = nullptr;
+  double lampTapped = -1;
+  double clockTapped = -1;
 };
 
 TEST_F(BedtimeScene, TheLampPutsTheChildToSleepAndTheClockDropsInAtSixSeconds) {
   EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
   EXPECT_TRUE(Robot::isShown(SV_Hand->arrow));
   EXPECT_EQ(SV_Hand->arrow->getPosition(), bedtime->lamp->getPosition());
-  const double lampTapped = now();
-  tapOn(bedtime->lamp);
+  tapLamp();
   EXPECT_EQ(bedtime->lamp->getOpacity(), 254);
   EXPECT_FALSE(bedtime->lightRays->isVisible());
   EXPECT_TRUE(bedtime->sleepParticles->isActive());
   EXPECT_EQ(audio().playedNamed("snd_Lighter.mp3").size(), 1u);
 
   // Parked above the screen for 5 s, then a 1 s fall with a bounce at the end.
-  seconds(lampTapped + 4.9 - now());
+  untilAfterLamp(4.9);
   EXPECT_FLOAT_EQ(bedtime->alarmClock->getPosition().y, 1384);
-  seconds(lampTapped + 6.05 - now());
+  EXPECT_FALSE(Robot::isShown(bedtime->alarmClock));
+  untilAfterLamp(6.05);
   EXPECT_NEAR(bedtime->alarmClock->getPosition().y, 384, 0.5);
   const auto ticking = audio().playedNamed("clock_ticking.mp3");
   ASSERT_EQ(ticking.size(), 1u);
@@ -46,6 +72,25 @@
   const double arrowAtClock = whenTrue([&] { return Robot::isShown(SV_Hand->arrow); });
   EXPECT_NEAR(arrowAtClock - lampTapped, 7.2, kFrame);
   EXPECT_EQ(SV_Hand->arrow->getPosition(), Vec2(513, 384));
+}
+
+// The night is timed from the tap on the lamp, not from the opening of the scene.
+TEST_F(BedtimeScene, TheNightWaitsForTheLampHoweverLateItIsTapped) {
+  seconds(8);  // longer than the 7.2 s from the lamp to the arrow at the clock
+  EXPECT_EQ(screen<Sleep_View>(), bedtime);
+  EXPECT_FALSE(Robot::isShown(bedtime->alarmClock));
+  EXPECT_TRUE(audio().playedNamed("clock_ticking.mp3").empty());
+
+  tapLamp();
+  EXPECT_EQ(bedtime->lamp->getOpacity(), 254);
+  untilAfterLamp(4.9);
+  EXPECT_FLOAT_EQ(bedtime->alarmClock->getPosition().y, 1384);
+  untilAfterLamp(6.05);
+  EXPECT_NEAR(bedtime->alarmClock->getPosition().y, 384, 0.5);
+  const auto ticking = audio().playedNamed("clock_ticking.mp3");
+  ASSERT_EQ(ticking.size(), 1u);
+  EXPECT_NEAR(ticking[0].startTime - lampTapped, 5.2, kLateSlack);
+  EXPECT_NEAR(whenClockReady() - lampTapped, 7.0, kLateSlack);
 }
 
 // Leaving the level from the bedtime scene ends the whole level: the guitar
@@ -76,32 +121,30 @@
 
 // The clock is on screen from 6 s, but it answers only from 7 s, when the arrow moves to it.
 TEST_F(BedtimeScene, TheClockCannotBeTappedBeforeSevenSecondsAfterTheLamp) {
-  const double lampTapped = now();
-  tapOn(bedtime->lamp);
+  tapLamp();
   for (double at : {6.2, 6.95}) {
-    seconds(lampTapped + at - now());
+    untilAfterLamp(at);
     ASSERT_TRUE(Robot::isShown(bedtime->alarmClock));
     tapOn(bedtime->alarmClock);
     EXPECT_EQ(bedtime->alarmClock->getOpacity(), 255) << "tapped " << at << " s after the lamp";
     EXPECT_EQ(bedtime->nightOverlay->getTag(), Sleep_View::kNightFalling);
   }
-  const double ready = whenTrue([&] { return bedtime->nightOverlay->getTag() == Sleep_View::kClockReady; });
+  const double ready = whenClockReady();
   EXPECT_NEAR(ready - lampTapped, 7.0, kFrame);
-  tapOn(bedtime->alarmClock);
+  tapClock();
   EXPECT_EQ(bedtime->alarmClock->getOpacity(), 254);
   EXPECT_EQ(bedtime->nightOverlay->getTag(), Sleep_View::kMorning);
 }
 
 TEST_F(BedtimeScene, TheClockTapEndsTheTickingAndNothingOfTheSceneSoundsAfterThePop) {
-  tapOn(bedtime->lamp);
-  whenTrue([&] { return bedtime->nightOverlay->getTag() == Sleep_View::kClockReady; });
-  const double clockTapped = now();
-  tapOn(bedtime->alarmClock);
+  tapLamp();
+  ASSERT_GE(whenClockReady(), 0);
+  tapClock();
   const auto ticking = audio().playedNamed("clock_ticking.mp3");
   ASSERT_EQ(ticking.size(), 1u);
   EXPECT_NEAR(ticking[0].stopTime, clockTapped, kFrame);
 
-  const double popped = whenTrue([&] { return screen<Guitar_View>() == guitar; }, 4);
+  const double popped = whenBackAtGuitar();
   EXPECT_NEAR(popped - clockTapped, 2.0, kFrame);
   EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
   seconds(0.5);
@@ -115,5 +158,25 @@
   EXPECT_EQ(audio().playedNamed("clock_ticking.mp3").size(), 1u);
 }
 
+// The morning is timed from the tap on the clock, not from the moment the clock answers.
+TEST_F(BedtimeScene, TheClockTicksOnUntilItIsTappedHoweverLate) {
+  tapLamp();
+  ASSERT_GE(whenClockReady(), 0);
+  seconds(5);  // longer than the 2 s from the tap on the clock to the pop
+  EXPECT_EQ(screen<Sleep_View>(), bedtime);
+  EXPECT_EQ(bedtime->nightOverlay->getTag(), Sleep_View::kClockReady);
+  EXPECT_EQ(bedtime->alarmClock->getOpacity(), 255);
+  auto ticking = audio().playedNamed("clock_ticking.mp3");
+  ASSERT_EQ(ticking.size(), 1u);
+  EXPECT_GT(ticking[0].stopTime, now());
+
+  tapClock();
+  EXPECT_EQ(bedtime->nightOverlay->getTag(), Sleep_View::kMorning);
+  ticking = audio().playedNamed("clock_ticking.mp3");
+  ASSERT_EQ(ticking.size(), 1u);
+  EXPECT_NEAR(ticking[0].stopTime, clockTapped, kLateSlack);
+  EXPECT_NEAR(whenBackAtGuitar() - clockTapped, 2.0, kLateSlack);
+}
+
 }  // namespace
 }  // namespace stage
